On a logarithmic left or bottom axis, the chart grid rules the plot at the major ticks only, so a value lying inside a decade is hard to read off. The grid should also show the minor ticks of these axes, as lines fainter than the major ones. Where the minor lines would be crowded together, the grid should stay as it is today.

In drawGrid, the loop over the Left and Bottom axes skips category axes and then walks s.ticks, ruling one line across the plot for each tick that toPixel can place. AxisScale also carries minorTicks, which are the unlabelled 2..9 of a log decade, but drawGrid does not read them. Each decade is therefore an empty band, although the spacing inside it is uneven and is exactly what a reader cannot judge by eye.

The per-tick work is the same for both sets of ticks: place the value, round it, and compare it strictly with the plot's edges so that a line on an edge is left to the frame. I therefore turn that loop into a local lambda that takes the axis and a list of ticks, and I call it once for minorTicks and once for ticks. For the fainter pen I halve the alpha of m_ink.grid, so an opaque grid colour goes from alpha 255 to 127. This follows whatever ink the chart's background selects, and it needs no new member in ChartInk. A dotted pen would also set the lines apart, but up to eight dotted lines per decade in each direction would make a restless pattern behind the series.

Density is the main risk. On a small chart or a wide range, the minor lines would merge into a grey wash. I measure the unrounded distance between consecutive minor ticks and rule none of them for that axis if any distance is below 4 pixels. Dropping single lines instead would leave a partial decade that misleads the reader. The check does not measure the gap from 9 to the next major tick, which is slightly smaller than the gap from 8 to 9, and I accept that for a limit that is a matter of taste anyway.

Take a bottom log axis from 1 to 100 with major ticks 1, 10 and 100, across a plot from x = 50 to x = 250. Today the only vertical grid line is at 150, because 1 and 100 fall on the edges. With the change, 2 gives a faint line at 80 and 20 gives one at 180, since the tightest gap, from 8 to 9, is about 5.1 pixels. If the same range spans only 100 pixels, that gap is about 2.6 pixels and the grid stays as it is now.

An axis with an empty minorTicks, which is probably every linear one, passes the density check but rules nothing extra. Within each axis the minor lines come before the major ones, so a full-strength line wins where both round to the same pixel. Tests should pin down a faint line at a minor tick on a roomy log axis, none on a cramped one, and an unchanged grid on a linear axis. Any existing image comparison of a log chart still has to be checked, because its plot background may now differ.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Minor grid lines closer together than this many pixels would shade the plot, not rule it.
+constexpr double kMinMinorGridGap = 4;
+
+// Whether the minor ticks of a scale lie far enough apart to have grid lines.
+bool minorGridFits(const AxisScale &s)
+{
+    std::optional<double> previous;
+    for (double t : s.minorTicks) {
+        const std::optional<double> at = s.toPixel(t);
+        if (!at)
+            continue;
+        if (previous && std::abs(*at - *previous) < kMinMinorGridGap)
+            return false;
+        previous = at;
+    }
+    return true;
+}
+
 bool isHorizontal(AxisPosition p)
 {
     return p == AxisPosition::Top || p == AxisPosition::Bottom;
@@ -38,13 +56,10 @@
     // With antialiasing off, a zero-width (cosmetic) pen and positions rounded to whole pixels
     // give one-pixel-sharp lines.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.setPen(QPen(m_ink.grid, 0));
-    // Only the main axes rule the plot; a second scale's grid would cross it.
-    for (AxisPosition a : {AxisPosition::Left, AxisPosition::Bottom}) {
-        if (m_layout.isCategoryAxis(a))
-            continue;
+    // Rules a line across the plot, in the current pen, for each of the given ticks of an axis.
+    const auto rule = [&](AxisPosition a, const std::vector<double> &ticks) {
         const AxisScale &s = m_layout.scale(a);
-        for (double t : s.ticks) {
+        for (double t : ticks) {
             const std::optional<double> at = s.toPixel(t);
             // A tick the scale cannot place as a pixel is skipped.
             if (!at)
@@ -59,6 +74,21 @@
                 m_painter.drawLine(QPointF(plot.left(), px), QPointF(plot.right(), px));
             }
         }
+    };
+    QColor minorGrid = m_ink.grid;
+    minorGrid.setAlpha(minorGrid.alpha() / 2);
+    // Only the main axes rule the plot; a second scale's grid would cross it.
+    for (AxisPosition a : {AxisPosition::Left, AxisPosition::Bottom}) {
+        if (m_layout.isCategoryAxis(a))
+            continue;
+        const AxisScale &s = m_layout.scale(a);
+        // The fainter minor lines come first, so that the axis's major lines lie over them.
+        if (minorGridFits(s)) {
+            m_painter.setPen(QPen(minorGrid, 0));
+            rule(a, s.minorTicks);
+        }
+        m_painter.setPen(QPen(m_ink.grid, 0));
+        rule(a, s.ticks);
     }
     // The frame is drawn last so that it lies over the ends of the grid lines.
     m_painter.setPen(QPen(m_ink.frame, 0));
